When a caller passes a keyword that differs from a real parameter name only in ASCII letter case or underscores, the TypeError rejects it without mentioning the parameter they probably meant. On Python 3.11 and later, the exception should carry a hint naming that parameter, if it can be given by keyword and has no value yet. The message text must stay exactly as it is, since programs match on it.

When the keyword loop in `bind_arguments` ends with `matched` still false, it returns a lazy TypeError built from `unexpected_keyword_message` and the rendered key. At that point the table and the slots hold everything needed to see that the caller wrote an existing name in another style, but none of it reaches the caller. The typical case is camel case against snake case, or a lost underscore, and the caller then has to look up the signature.

The obvious place for a hint is the message, but these texts are kept exact for programs and tests that match on them, so extending the string is not acceptable. Python 3.11 added `add_note` to exceptions, which gives a separate place: tracebacks print the note, while `str()` of the exception stays the same. `PyErr` already supports this, because `normalize()` makes the instance and `instance()` hands it out. I only normalize once a candidate is found, so an ordinary unknown keyword still returns a lazy error.

For similarity I compare names after lowercasing ASCII letters and dropping underscores. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated short names; this rule is predictable. Take a table with a free keyword parameter `chunk_size` and a call that passes `chunkSize=4`. Today the caller gets the unexpected-keyword TypeError and nothing else. With the change both names fold to `chunksize`, so the same TypeError also carries the note "Did you mean 'chunk_size'?". Passing `size=4` to that table folds to `size`, matches nothing and gives the same plain error as today.

The hint must not lead to another error. The search therefore starts at `table.positional_only`, because suggesting a positional-only name would only cause a different TypeError, and it skips any parameter whose slot is already filled, since following that hint would give multiple values. Slots reflect the keywords read so far, so a correct spelling that comes later in the same call does not suppress the hint. If two parameters fold to the same name, the first in table order wins. On Python 3.10 the `add_note` lookup fails; that error is taken and dropped, and the TypeError goes out without a note. The same happens if the call to `add_note` itself fails, because a hint should never replace the error it belongs to. If the string for the note cannot be allocated, `checked` reports that as it does for any other refused allocation.

Tests should pin down that the message is identical with and without a hint, and that `__notes__` holds the one expected line on 3.11 and later. They should also check that no note appears for an unrelated name, a positional-only parameter or a parameter already filled by position. Both callers, the chunk iterator and the text entries, just test the returned `Status`, so they need no change.

@@ -12,6 +12,42 @@
 namespace ostrel {
 
 namespace {
+
+// The name in lower case (ASCII only) and without underscores, so that
+// chunkSize and chunk_size compare equal.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The TypeError for a keyword that names no parameter. When a parameter
+// that can be given by keyword and is still empty has the same folded name,
+// a note on the exception suggests it: the message itself is matched on by
+// programs and stays as it is. Python 3.10 has no notes and gets none.
+PyErr unexpected_keyword(const ParamTable& table, std::span<PyObject* const> slots, PyObject* key,
+                         std::string_view name) {
+    PyErr error = PyErr::lazy(ErrorKind::TypeError,
+                              unexpected_keyword_message(table, render_text(key)));
+    const std::size_t positional = table.positional.size();
+    const std::string wanted = folded(name);
+    for (std::size_t i = table.positional_only; i < table.slot_count(); ++i) {
+        const std::string_view candidate =
+            i < positional ? table.positional[i] : table.keyword_only[i - positional].name;
+        if (slots[i] != nullptr || folded(candidate) != wanted) continue;
+        const std::string note = "Did you mean '" + std::string(candidate) + "'?";
+        ObjectRef text = checked(
+            PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+        error.normalize();
+        ObjectRef add_note =
+            ObjectRef::steal(interp::get_attr_string(error.instance(), "add_note"));
+        if (!add_note || !ObjectRef::steal(interp::call_one(add_note.get(), text.get())))
+            (void)take_error();  // the TypeError matters more than its note
+        break;
+    }
+    return error;
+}
 
 std::string_view bytes_view(PyObject* bytes) {
     return {PyBytes_AsString(bytes), static_cast<std::size_t>(PyBytes_Size(bytes))};
@@ -82,8 +118,7 @@
                 break;
             }
             if (!matched) [[unlikely]]
-                return PyErr::lazy(ErrorKind::TypeError,
-                                   unexpected_keyword_message(table, render_text(key)));
+                return unexpected_keyword(table, slots, key, name);
         }
     }
     if (!misused.empty()) [[unlikely]]
